Text in the ad overlay is drawn at a fixed size, whatever room its box offers. On a narrow view the headline and the line below it run past both sides of the card and off the screen, and the caption of the larger banner format can stick out of the banner. The label with the network name can also run under the close button or through the "close: no reward" note. Text that is too wide should adapt to its box and stay readable, and the label, note and button should keep clear of each other sideways. Centred text that already fits on one line should look as it does today.

CenteredText measures a string at the size it is asked for, shifts it back by half of that and draws it. It never learns how wide the surrounding box is, so it cannot react when the string is wider. The width passed to CalcTextSizeA is 1e9f, which effectively means no limit. The label at the top left of the card and the "close: no reward" note are plain AddText calls, and they ignore each other in the same way.

A portrait view shows the effect. Take a view of 400 x 800 at scale 1, where the card is 320 x 480 and runs from x = 40 to x = 360. For the arithmetic I assume that a glyph is on average half as wide as the font size; the real font will differ somewhat. The headline has 26 characters, so at size 44 it is about 572 wide. Centred on x = 200 it runs from about -86 to 486, past both edges of the card and of the screen. The second line has 46 characters at size 22, about 506 wide, and is cut off in the same way.

The banner caption has the same weakness. Its longer form has 39 characters and is drawn at size 20, so it is about 390 wide by the same estimate, while the larger format is 300 wide. That overflow does not depend on the view, because banner and text grow with the same scale. It is therefore probably present on ordinary screens too, not just on narrow ones.

The cause is one missing piece of information, so I give CenteredText a box as well as a centre. Each call states how much width and height its text may take, and the function decides how to use them. Every centred string in the overlay goes through this function, so the rule lives in one place and the calls differ only in the numbers they pass.

I considered using the wrap width that CalcTextSizeA and AddText already accept. ImGui aligns wrapped lines to the left of the block, though, and these captions are centred, so a short second line would look misplaced. WrapLines therefore breaks the string at its spaces, and CenteredText centres each resulting line on its own. Shrinking without wrapping is the other simple option, but it would bring the headline down to about half its size on the portrait card, although there is height to spare for a second line.

FitCaption combines the two. If the string fits the width on one line, it returns the string at the requested size and does not look at the height. This early return keeps today's picture for every centred text that fits: one line, the same size, the same horizontal shift, and a vertical shift of half the font size, which is the height CalcTextSizeA reports for one line. Otherwise it wraps, checks that the lines fit the box in both directions, and tries again at nine tenths of the size until they do.

On the 320 wide card the text gets 288 in width, and the headline gets a fifth of the card's height, which is 96. At size 44 the headline breaks into three lines, which are 132 high and too tall. At 39.6 it breaks into two lines: the wider one has 14 characters and is about 277 wide, and the pair is 79.2 high. The second text stays at size 22 and breaks into lines of 21 and 24 characters. In a 1280 x 720 view the card is 900 wide and leaves 868, so both texts take the early return.

The two height shares have to be compatible, because the headline is centred at 0.38 of the card's height and the line below it at 0.55. A share of 0.2 lets the headline reach down to 0.48, and a share of 0.12 lets the second text begin at 0.49. Wrapped blocks that fit their boxes therefore cannot touch. The countdown gets 40 points around its centre, which lies 44 points above the card's bottom edge, so it stays above the progress bar, whose top is 8 points above that edge.

The shrinking needs a floor, or an absurdly small box would produce unreadable specks. I stop at half the requested size and draw the wrapped lines there even if they still stick out. A word wider than the box gets a line of its own and counts as not fitting, so it also drives the size down before the floor applies. The floor also guarantees that the loop ends, because the size either satisfies the box or reaches that bound after a few steps.

The label calls for a different treatment. It is a single left-aligned line in a corner, and its variable part is the network name at the end, so wrapping would push it towards the headline. Shortened cuts it from the end and appends three dots, which keeps the format name for as long as possible. It may use the card's width minus 78 points: 16 for its left margin, 54 for the close button's box and 8 for a gap. Network names come from settings and may contain non-ASCII text, so the cut removes whole UTF-8 characters rather than single bytes.

The note is the remaining conflict. It starts 150 points to the left of the button's box, which is x = 156 on the portrait card. A label of 26 characters at size 18 is about 234 wide and ends near x = 290, so the two texts cross there, since their rows overlap by a few points. Cutting the label down to the space before the note would leave little more than the format name. Instead the note moves below the button, flush with the button's right edge, when the label comes within 8 points of it. On the 900 wide card the same label ends near x = 440 and the note starts at x = 886, so the note stays where it is now.

One limit remains: on a card that is both narrow and low, the note below the button can come close to the top of the headline. Solving that would take a layout that stacks everything from the top, which is out of proportion here. The close button itself is unaffected. Its box is computed as before and the texts only read it, so the outcome of a press or a release does not change.

The extra cost is a handful of text measurements per frame. One line that fits is measured twice instead of once, and a headline that has to shrink is measured perhaps a few dozen times. These strings are short, and a full-screen ad is on screen for a limited time, so I don't store the result between frames. Storing it would also mean invalidating it whenever the view, the scale or the countdown text changes.

A test can draw into an ImDrawList with a known font and look at the vertices. In a 400 x 800 view with a rewarded ad, every text vertex should lie between the card's left and right edges, and the label's vertices should end before the close button's box. In a 1280 x 720 view with a short network name, the headline should still be one line of size 44 and the note should still start 150 points left of the button. A long network name with multi-byte characters is worth a case too, to check that the shortened label is still valid UTF-8.

@@ -3,14 +3,17 @@
  * the close button into a close request. Draw copies the ad on show into shown_ and records the
  * button's box; Press and Release work from those, so input is judged against the last picture
  * drawn. The full-screen ad is drawn after the banners and covers them. Sizes are multiplied by
- * the UI scale.
+ * the UI scale. Centred text too wide for its place is wrapped at spaces and made smaller, and the
+ * label at the top of the full-screen ad is cut short before the close button.
  */
 #include "frontend/AdOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cab::frontend {
 
@@ -22,11 +25,72 @@
     return p.x >= a.x && p.y >= a.y && p.x < b.x && p.y < b.y;
 }
 
-// Measures the text at the size it is drawn with and shifts it back by half of that on both axes;
-// the huge width limit only has to be larger than any line.
-void CenteredText(ImDrawList* dl, ImFont* f, float size, Vector2 centre, ImU32 col, const std::string& s) {
-    ImVec2 m = f->CalcTextSizeA(size, 1e9f, 0, s.c_str());
-    dl->AddText(f, size, ImVec2(centre.x - m.x * 0.5f, centre.y - m.y * 0.5f), col, s.c_str());
+// The huge width limit only has to be larger than any line.
+float TextWidth(ImFont* f, float size, const std::string& s) {
+    return f->CalcTextSizeA(size, 1e9f, 0, s.c_str()).x;
+}
+
+// Breaks the text at its spaces, filling each line as far as the width allows. A word wider than
+// that gets a line of its own, which then sticks out.
+std::vector<std::string> WrapLines(ImFont* f, float size, float width, const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t end = std::min(s.find(' ', at), s.size());
+        const std::string word = s.substr(at, end - at);
+        if (!lines.empty() && TextWidth(f, size, lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        at = end + 1;
+    }
+    return lines;
+}
+
+struct Caption {
+    float size;
+    std::vector<std::string> lines;
+};
+
+// Text that fits the width on one line keeps its size, whatever the box's height. Other text is
+// wrapped, and made smaller until its lines fit the box; at half the size asked for it is taken as
+// it is, since smaller text could not be read.
+Caption FitCaption(ImFont* f, float size, Vector2 box, const std::string& s) {
+    if (TextWidth(f, size, s) <= box.x) return {size, {s}};
+    const float smallest = size * 0.5f;
+    for (;;) {
+        Caption c{size, WrapLines(f, size, box.x, s)};
+        const bool tooWide = std::any_of(c.lines.begin(), c.lines.end(), [&](const std::string& line) {
+            return TextWidth(f, size, line) > box.x;
+        });
+        const bool tooHigh = size * static_cast<float>(c.lines.size()) > box.y;
+        if ((!tooWide && !tooHigh) || size <= smallest) return c;
+        size = std::max(size * 0.9f, smallest);
+    }
+}
+
+// Fits the text to a box around the centre, then centres every line across and all of them
+// together up and down. A line is as high as its font size.
+void CenteredText(ImDrawList* dl, ImFont* f, float size, Vector2 centre, Vector2 box, ImU32 col,
+                  const std::string& s) {
+    const Caption caption = FitCaption(f, size, box, s);
+    float y = centre.y - caption.size * static_cast<float>(caption.lines.size()) * 0.5f;
+    for (const std::string& line : caption.lines) {
+        const float width = TextWidth(f, caption.size, line);
+        dl->AddText(f, caption.size, ImVec2(centre.x - width * 0.5f, y), col, line.c_str());
+        y += caption.size;
+    }
+}
+
+// The text itself when it fits the width, otherwise its beginning followed by three dots. Whole
+// UTF-8 characters are cut off: the continuation bytes go together with their first byte.
+std::string Shortened(ImFont* f, float size, float width, std::string s) {
+    if (TextWidth(f, size, s) <= width) return s;
+    while (!s.empty() && TextWidth(f, size, s + "...") > width) {
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
 }
 
 // Returns the banner's top-left corner: the first switch picks the column, the second the row. A
@@ -95,7 +159,10 @@
         dl->AddRect(ImVec2(a.x, a.y), ImVec2(z.x, z.y), IM_COL32(120, 130, 150, 255));
         dl->AddText(fonts(12 * s, true), 12 * s, ImVec2(a.x + 4 * s, a.y + 2 * s), IM_COL32(200, 120, 0, 255),
                     "Ad");
-        CenteredText(dl, regular, (mrec ? 20 : 16) * s, (a + z) * 0.5f, IM_COL32(30, 50, 90, 255),
+        // The tag ends 14 points below the top edge, and the text stays that far from the bottom
+        // too: a 300 x 250 banner leaves it 284 x 222.
+        const Vector2 room(size.x - 16 * s, size.y - 28 * s);
+        CenteredText(dl, regular, (mrec ? 20 : 16) * s, (a + z) * 0.5f, room, IM_COL32(30, 50, 90, 255),
                      mrec ? "Window seat upgrade - tap to learn more" : "Window seat upgrade");
     }
 
@@ -112,12 +179,20 @@
     dl->AddRectFilledMultiColor(ImVec2(a.x, a.y), ImVec2(z.x, z.y), IM_COL32(64, 150, 230, 255),
                                 IM_COL32(40, 110, 200, 255), IM_COL32(16, 40, 110, 255),
                                 IM_COL32(28, 70, 150, 255));
-    CenteredText(dl, fonts(44 * s, true), 44 * s, {view.x * 0.5f, a.y + card.y * 0.38f}, IM_COL32_WHITE,
-                 "Fly further with SkyPoints");
-    CenteredText(dl, regular, 22 * s, {view.x * 0.5f, a.y + card.y * 0.55f}, IM_COL32(225, 235, 255, 255),
-                 "Earn double points on every flight this month.");
+    // In a 400 x 800 view at scale 1 the card is 320 x 480 and its text gets a width of 288. The
+    // heights keep the two texts apart: the upper one ends at 0.48 of the card, the lower one
+    // starts at 0.49.
+    const float textWidth = card.x - 32 * s;
+    CenteredText(dl, fonts(44 * s, true), 44 * s, {view.x * 0.5f, a.y + card.y * 0.38f},
+                 {textWidth, card.y * 0.2f}, IM_COL32_WHITE, "Fly further with SkyPoints");
+    CenteredText(dl, regular, 22 * s, {view.x * 0.5f, a.y + card.y * 0.55f}, {textWidth, card.y * 0.12f},
+                 IM_COL32(225, 235, 255, 255), "Earn double points on every flight this month.");
     std::string label = std::string(services::FormatText(ad.format)) + " ad";
     if (!ad.networkName.empty()) label += "  -  " + ad.networkName;
+    // The label starts 16 points in and ends 8 points before the close button's box, which takes
+    // the last 54 points of the card's width.
+    label = Shortened(regular, 18 * s, card.x - (16 + 8 + 54) * s, label);
+    const float labelEnd = a.x + 16 * s + TextWidth(regular, 18 * s, label);
     dl->AddText(regular, 18 * s, ImVec2(a.x + 16 * s, a.y + 12 * s), IM_COL32(255, 255, 255, 200),
                 label.c_str());
 
@@ -127,7 +202,7 @@
     const bool rewarded = ad.format == services::AdFormat::Rewarded;
     std::string count = rewarded ? (left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned")
                                  : (left > 0 ? "Ad ends in " + std::to_string(left) + " s" : "Ad finished");
-    CenteredText(dl, bold, 28 * s, {view.x * 0.5f, z.y - 44 * s}, IM_COL32_WHITE, count);
+    CenteredText(dl, bold, 28 * s, {view.x * 0.5f, z.y - 44 * s}, {textWidth, 40 * s}, IM_COL32_WHITE, count);
     // Progress along the bottom of the card.
     float done = ad.duration > 0 ? static_cast<float>(1.0 - ad.secondsLeft / ad.duration) : 1.0f;
     dl->AddRectFilled(ImVec2(a.x, z.y - 8 * s), ImVec2(z.x, z.y), IM_COL32(0, 0, 0, 120));
@@ -149,9 +224,16 @@
     float k = r * 0.4f;
     dl->AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), IM_COL32_WHITE, 3 * s);
     dl->AddLine(ImVec2(c.x + k, c.y - k), ImVec2(c.x - k, c.y + k), IM_COL32_WHITE, 3 * s);
-    if (rewarded && left > 0)
-        dl->AddText(fonts(14 * s, false), 14 * s, ImVec2(closeMin_.x - 150 * s, c.y - 8 * s),
-                    IM_COL32(255, 255, 255, 170), "close: no reward");
+    if (rewarded && left > 0) {
+        // Left of the button while the label leaves room there; otherwise under the button, flush
+        // with its right edge.
+        const std::string note = "close: no reward";
+        ImFont* noteFont = fonts(14 * s, false);
+        ImVec2 at(closeMin_.x - 150 * s, c.y - 8 * s);
+        if (labelEnd + 8 * s > at.x)
+            at = ImVec2(closeMax_.x - TextWidth(noteFont, 14 * s, note), closeMax_.y + 4 * s);
+        dl->AddText(noteFont, 14 * s, at, IM_COL32(255, 255, 255, 170), note.c_str());
+    }
 }
 
 // Returns true wherever the press lands while an ad is up, so the caller can keep it from what
